Loading the index's prefix for the general reader does not react when the reading has been given up. The contract in the header says `load_until` returns false in that case, yet it still reads whatever is missing, and a request for a long stretch runs as one single read. Giving up should end the loading early, even in the middle of a long stretch, without marking the source as failed. Bytes already loaded must stay usable, including those read before a long stretch breaks off. Successful calls should load exactly as much as today.

`IndexLoading` has two flags that should end reading. `failed` means the source could not give its bytes, and `given_up` means the outcome is known to need no more bytes, after which readers stop. The header also says that `load_until` returns false when the reading was given up. The present code checks `end` against `loading.size` and checks `failed`, but it does not check `given_up` there or in the loop. The general reader therefore keeps committing memory and reading for a result that is no longer needed.

A check at the top alone would not be enough, because of how the loop picks its range. It computes `to` as the larger of `end` and `loading.loaded + piece`, capped at the size, so `to` is always at least `end` and the loop body runs once at most. The constant's comment speaks of reading in pieces, but a stretch longer than a piece is committed and read in one go. If `given_up` were set just after that read began, nothing would notice until the whole stretch had arrived.

Take a source of 200 MiB with nothing loaded and a call with `end` at 100 MiB. Today `to` is 104857600, and there is one `commit_bytes` and one `read_source` for all of it. With the new lines the same target is reached in 100 steps of 1048576 bytes, and both flags are checked before each step. If the reading is given up during the first step, the call returns false with `loaded` at 1048576, and the other 99 steps never happen.

The short request has to stay as it is. With nothing loaded, asking for 9 bytes of that source gives a target of 65536, which is below `piece_bytes`, so it is still a single read of 65536 bytes. I compute the target once, before the loop, with the same formula as now. Recomputing it at each step would apply the read-ahead again after every piece and could load past what a successful call loads today. Callers that succeed thus end with the same `loaded` value as before.

There is no awkward case where `end` is already covered but the remaining read-ahead is refused. When `end` lies beyond the read-ahead, the target is `end` itself or lower only by the size cap, which the earlier check already rules out. Otherwise the whole target fits into one step, since neither read-ahead size exceeds `piece_bytes`. So returning false from inside the loop always means that `end` was not reached, and a flag set during the last step does not spoil a call whose bytes have all arrived.

I considered putting the check into `read_source`, which would cover the segment reader as well. Its declared contract ties a false return to the source not giving the bytes, with `failed` set, and the segment reader branches on that return value. Returning false for a reading that was merely given up would blur the two meanings, so I leave `read_source` alone and say in the top comment that `given_up` is for its callers to check. For the same reason `load_until` must not set `failed` when it stops because of `given_up`.

The order of the checks matters. `end <= loading.loaded` stays first, so a caller can still ask for bytes that are already in `reserved` after either flag is set. The stop check comes before the reservation, so a reading that was given up before anything was loaded does not take address space for the whole size.

Stepping also changes what remains after a failure. Suppose the file in the example is cut to exactly 10 MiB before the read. Today the single read fails and `loaded` stays 0, so even a later request for 9 bytes is refused because `failed` is set. With steps, ten pieces succeed and the eleventh fails, so `loaded` is 10485760 and that later request returns true. This fits the existing rule that loaded bytes stay usable, because `loaded` still moves only after a full read. The failing call itself still returns false, and `failed` still tells readers not to trust the outcome.

The cost is more calls to `commit_bytes` and `read_source` for long stretches. At 1 MiB per step I expect that to be small next to the reading itself, and memory is now committed only as far as the loading gets. One thing still has to be checked: no code may set `given_up` and then start the general reader on the same `IndexLoading`. The flag's documented meaning rules that out, so it is probably already so.

A test can use a memory source of several MiB. With `given_up` set beforehand, `load_until` should return false, leave `failed` clear and leave `loaded` at 0. With a prefix loaded first, requests inside the prefix should still succeed and requests beyond it should not. Without the flag, a request for 9 bytes should leave `loaded` at 65536, and a request for 3 MiB should leave it at exactly 3 MiB with the bytes matching the source.

@@ -2,7 +2,8 @@
  * Sets the source of an index's bytes, a file or memory, and reads from it. A start_loading call
  * comes first, since it fixes the source, the size and the regions. read_source then copies any
  * stretch into the caller's buffer, while load_until uses it to grow one unbroken prefix in
- * `reserved`.
+ * `reserved`. Once the reading is given up, load_until stops before its next piece; read_source
+ * does not look at `given_up`, which is for its callers to check.
  */
 #include "index/index_loading.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The general reader reads in pieces of this size as it goes; the first is smaller, so that a
-// file whose first bytes are no index costs about those bytes.
+// file whose first bytes are no index costs about those bytes. A longer stretch asked for at once
+// is read in steps of piece_bytes too, so that giving the reading up ends it within one step.
 constexpr std::size_t piece_bytes = std::size_t{1} << 20;
 constexpr std::size_t first_piece_bytes = std::size_t{64} << 10;
 
@@ -26,6 +28,23 @@
   loading.region_bytes = std::max<std::size_t>(1, (loading.size + regions - 1) / regions);
   loading.region_count =
       std::max<std::size_t>(1, (loading.size + loading.region_bytes - 1) / loading.region_bytes);
+}
+
+// Whether the general reader is to read no further: the source failed, or nobody needs more of
+// its bytes. Any reader may set either flag while a long stretch is being loaded.
+bool must_stop(const IndexLoading& loading) {
+  return loading.failed.load() || loading.given_up.load();
+}
+
+// Grows the prefix in `reserved` from `loaded` to `to`; false when the source could not give the
+// bytes, and `loaded` then stays where it was.
+bool load_piece(IndexLoading& loading, std::size_t to) {
+  const std::size_t from = loading.loaded;
+  if (!commit_bytes(loading.reserved, from, to - from)) throw std::bad_alloc();
+  if (!read_source(loading, loading.reserved.data + from, from, to - from)) return false;
+  // Moved only after a full read, so everything below `loaded` really came from the source.
+  loading.loaded = to;
+  return true;
 }
 
 }  // namespace
@@ -60,9 +79,10 @@
 }
 
 bool load_until(IndexLoading& loading, std::size_t end) {
-  // Bytes already loaded stay usable even after a later read has failed.
+  // Bytes already loaded stay usable even after a later read has failed or the reading was given
+  // up.
   if (end <= loading.loaded) return true;
-  if (end > loading.size || loading.failed.load()) return false;
+  if (end > loading.size || must_stop(loading)) return false;
   // Reserved once at full size, so data() stays put as more pieces are committed and texts
   // pointing into it remain valid.
   if (loading.reserved.data == nullptr) {
@@ -71,19 +91,15 @@
     if (!reserved) throw std::bad_alloc();
     loading.reserved = std::move(*reserved);
   }
-  while (loading.loaded < end) {
-    const std::size_t piece = loading.loaded == 0 ? first_piece_bytes : piece_bytes;
-    // Reads ahead by at least a piece, capped at the size: with nothing loaded, asking for 9 bytes
-    // of a large file loads 65536.
-    const std::size_t to = std::min(loading.size, std::max(end, loading.loaded + piece));
-    if (!commit_bytes(loading.reserved, loading.loaded, to - loading.loaded))
-      throw std::bad_alloc();
-    if (!read_source(loading, loading.reserved.data + loading.loaded, loading.loaded,
-                     to - loading.loaded)) {
-      return false;
-    }
-    // Moved only after a full read, so everything below `loaded` really came from the source.
-    loading.loaded = to;
+  // Reads ahead by at least a piece, capped at the size: with nothing loaded, asking for 9 bytes
+  // of a large file loads 65536. Settled once, so that the steps below add no read-ahead of their
+  // own.
+  const std::size_t piece = loading.loaded == 0 ? first_piece_bytes : piece_bytes;
+  const std::size_t target = std::min(loading.size, std::max(end, loading.loaded + piece));
+  // A target beyond `end` is always within one step, so stopping early means `end` was not reached.
+  while (loading.loaded < target) {
+    if (must_stop(loading)) return false;
+    if (!load_piece(loading, std::min(target, loading.loaded + piece_bytes))) return false;
   }
   return true;
 }
